When a quotation line is split over several lots during conversion, some numbers come out wrong. Rounding errors in the line's discount pile up on the last lot. That lot can end up with a negative discount, or with far more than its proportion. Each lot should get a whole-đồng discount less than one đồng from its proportion, the shares should still add up to the quoted discount, and splits already within that limit should keep today's amounts. Also, the refusal for a wrong lot total shows fractional quantities as whole numbers. It should show up to three decimals, so that users can see what differs.

When a line is split, the conversion loop walks the lots and computes a discount share for each one. Every lot except the last gets `std::round(shares[k].quantity * line.discount_amount / line.quantity)`, and the last gets whatever remains in `left`. That guarantees the total, which is the important property, but it puts no limit on what the last lot receives.

Each rounded share can be off by up to half a đồng. With two lots only one share is rounded, so the last lot is off by at most half a đồng. With more lots the errors can all point the same way, and their sum lands on the last lot. The existing comment covers a discount of 100 on quantity 3, where 33, 33 and 34 is a good answer, but that example has too few lots to show the problem.

Take a discount of 2 on quantity 4, split over four lots of 1. Each exact proportion is 0.5, and `std::round` takes halves away from zero, so the first three lots get 1 each. `left` is then -1, and the fourth item goes into the order request with a negative discount. The sum is still 2, so nothing in this loop notices.

The opposite direction goes wrong too. A discount of 4 on quantity 10, split over ten lots of 1, gives each lot an exact proportion of 0.4. The first nine round to 0 and the last takes all 4. If the unit price is low, that discount can exceed the value of the goods on that item. Order creation probably checks discount ranges per item, in which case a valid quotation could be refused, but I have not confirmed that.

The simplest repair would be to cap each share at what is left. For the discount of 2 that gives 1, 1, 0, 0 and removes the negative value. It does nothing for the discount of 4, where the excess builds up from rounding down, so it only fixes half of the problem.

Cumulative rounding, where each share is the difference between two rounded running totals, bounds both directions. However, it turns the documented 33, 33, 34 into 33, 34, 33, and it would shift amounts in many splits that are perfectly reasonable today. I prefer to leave those alone, both because the present comment promises that result and because a test may well rely on it.

So I keep the present rounding as the starting point and correct it only when needed. `share_discount` records each lot's rounding error and adds the errors up in `drift`. The last lot's distance from its proportion is exactly that sum with the opposite sign. While the sum is below one đồng in magnitude, the shares are the same as now. For 100 over three lots the sum is about -0.67, so 33, 33, 34 stands.

Once `drift` reaches a whole đồng, single đồng move between the last lot and the others. The lots are ordered by how far their rounding went in the offending direction, and each gives or takes at most one đồng until `drift` is below one. Sorting by error matters: taking a đồng from a lot that was rounded down to 0 would create a new negative share. A drift of one đồng or more implies at least two shares rounded in that direction, so there are always suitable candidates. `std::stable_sort` keeps ties in lot order, which makes the result deterministic.

With the new lines, the discount of 2 over four lots starts as 1, 1, 1 with -1 left and a drift of 1.5. One đồng moves from the first lot to the last, giving 0, 1, 1, 0. The discount of 4 over ten lots has a drift of -3.6, so three đồng move from the last lot to the first three. The result is 1 for those three, 0 for the next six and 1 for the last. Both still sum to the quoted discount, because each move changes one share and `left` by equal and opposite amounts.

A split into a single lot has no other shares, so the loop does not run and that lot receives the full discount as before. A zero discount gives zero everywhere. The function is called only after the check that returns early when `shares` is empty, so subtracting one from its size is safe. The guarantee of no negative share rests on the discount being in whole đồng, which is how quotation lines are priced in this program.

The other wrong number is in the refusal when the lots do not add up. Both the sum and the quoted quantity go through `format_money`, which prints whole amounts. A split of 1.2 against a quoted 1.4 is correctly refused, but both numbers appear as 1, so the message says that 1 must equal 1. `format_quantity` is the helper meant for this: it groups integers with dots and gives up to three decimals after a comma, so the same refusal shows 1,2 and 1,4. The test against 1e-6 does not change, and whole quantities should read as they do today.

For structure, I put the discount share in `LotShare` beside the quantity it belongs to, and fill it in at the end of `line_allocation`. By then the sum has been checked against the quoted quantity, so the proportions are meaningful. The conversion loop then only has to build items, and `lot_sale_item` does that by starting from `quotation_sale_item` and replacing the quantity, lot and discount amount. The comment on `quotation_sale_item` says the caller makes those replacements, so it has to name the new function instead.

Nothing outside the conversion needs to change. The order request has the same fields, the items keep the order of the lots, and the unit price and both percentages are still copied to each share. What a client can notice is a different distribution of the discount when the last lot used to be off by a đồng or more, and the decimals in the refusal.

Tests should pin 100 over three equal lots at 33, 33, 34, to protect the present behaviour. They should also cover 2 over four lots and 4 over ten, checking the exact shares, the sum and the absence of negative values. A split with uneven quantities is worth adding: quantities 0.5, 0.5 and 9 with a discount of 10 give 1, 1, 8 now and should give 0, 1, 9. Finally, a refusal for 1.2 against 1.4 should contain both numbers with their decimals, and one with whole quantities should contain none.

@@ -4,6 +4,7 @@
 // the first commits.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "server/access/authenticate.h"
 #include "server/app_state.h"
@@ -39,11 +40,12 @@
   QuotationLotRow lot_row;
 };
 
-// Part of a line's quantity taken from one lot; within a line each lot appears once, since repeats
-// are summed.
+// Part of a line's quantity taken from one lot, with its part of the line's discount amount; within
+// a line each lot appears once, since repeats are summed.
 struct LotShare {
   std::string lot;
   double quantity = 0;
+  double discount_amount = 0;
 };
 
 // The pointer refers into body, so it is valid only while body lives; a body that is no object has
@@ -57,7 +59,50 @@
   return std::nullopt;
 }
 
-// The lots a line is split over, in the order each lot first appears; none when nothing is kept.
+// Shares the line's discount amount over its lots by quantity, in whole đồng that add up to it
+// exactly; shares holds at least one lot. Every lot but the last takes its proportion rounded to
+// the nearest đồng, and the last takes what is left. Example: a discount of 100 on quantity 3 split
+// over three lots of 1 gives 33, 33 and then the remaining 34.
+//
+// Over many lots the rounding errors would pile up on the last one: a discount of 2 over four lots
+// of 1 would give 1, 1, 1 and -1, and a discount of 4 over ten lots of 1 would give nine times 0
+// and then 4. Once the errors reach a whole đồng, single đồng therefore move between the last lot
+// and the lots whose rounding caused it, until the last is less than one đồng off its proportion.
+void share_discount(const QuotationLine& line, std::vector<LotShare>& shares) {
+  const std::size_t others = shares.size() - 1;
+  // Rounded share minus exact proportion of each lot but the last: above 0 when rounded up.
+  std::vector<double> errors(others);
+  double left = line.discount_amount;
+  double drift = 0;
+  for (std::size_t k = 0; k < others; ++k) {
+    const double exact = shares[k].quantity * line.discount_amount / line.quantity;
+    const double rounded = std::round(exact);
+    shares[k].discount_amount = rounded;
+    errors[k] = rounded - exact;
+    left -= rounded;
+    drift += errors[k];
+  }
+  if (std::fabs(drift) >= 1) {
+    // Above 0 the other lots took too much and give back; below 0 they took too little.
+    const double step = drift > 0 ? 1 : -1;
+    // The largest error in that direction comes first, so a lot rounded the other way is never
+    // pushed further off; lots with equal errors keep their order.
+    std::vector<std::size_t> by_error(others);
+    std::iota(by_error.begin(), by_error.end(), std::size_t{0});
+    std::stable_sort(by_error.begin(), by_error.end(),
+                     [&](std::size_t a, std::size_t b) { return step * errors[a] > step * errors[b]; });
+    for (const auto k : by_error) {
+      if (step * drift < 1) break;
+      shares[k].discount_amount -= step;
+      left += step;
+      drift -= step;
+    }
+  }
+  shares.back().discount_amount = left;
+}
+
+// The lots a line is split over, in the order each lot first appears, each with its part of the
+// line's discount amount; none when nothing is kept.
 std::optional<std::vector<LotShare>> line_allocation(const Value* line_lots, const QuotationLine& line, std::size_t i) {
   // The split is looked up by the line's id first, then by its position counted from 0. The first
   // line is thus found under "0", though its messages call it "Dòng 1".
@@ -99,12 +144,14 @@
   // The tolerance absorbs floating-point error in the sum, as when 0.1 + 0.2 is compared with 0.3;
   // a real difference from the quoted quantity is refused.
   if (std::fabs(sum - line.quantity) > 1e-6)
-    throw AppError::bad_request("Dòng " + n + " (" + code + "): tổng số lượng các lô (" + format_money(sum) +
-                                ") phải bằng số lượng trên báo giá (" + format_money(line.quantity) + ").");
+    // Written as quantities, with their decimals: as whole amounts 1.2 and 1.4 would read the same.
+    throw AppError::bad_request("Dòng " + n + " (" + code + "): tổng số lượng các lô (" + format_quantity(sum) +
+                                ") phải bằng số lượng trên báo giá (" + format_quantity(line.quantity) + ").");
+  share_discount(line, shares);
   return shares;
 }
 
-// Carries the quoted terms over for the whole line. For a split line the caller then replaces the
+// Carries the quoted terms over for the whole line. For a split line lot_sale_item replaces the
 // quantity, lot and discount amount, while the unit price and both percentages stay the same on
 // each share.
 rec::CreateSaleItemRequest quotation_sale_item(const QuotationLine& line, const std::string& warehouse) {
@@ -118,6 +165,17 @@
   item.vat_pct = line.vat_pct;
   item.sort_order = line.sort_order;
   item.warehouse_id = warehouse;
+  return item;
+}
+
+// The item for one lot of a split line: the quoted terms with the lot's own quantity and its part
+// of the discount amount.
+rec::CreateSaleItemRequest lot_sale_item(const QuotationLine& line, const LotShare& share,
+                                         const std::string& warehouse) {
+  auto item = quotation_sale_item(line, warehouse);
+  item.quantity = share.quantity;
+  item.lot_serial = share.lot;
+  item.discount_amount = share.discount_amount;
   return item;
 }
 
@@ -257,22 +315,8 @@
       order.items.push_back(std::move(item));
       continue;
     }
-    // The line's discount amount is shared by quantity; the last lot takes what is left, so
-    // the shares add up to it exactly.
-    double left = line.discount_amount;
-    const auto& shares = *allocations[i];
-    for (std::size_t k = 0; k < shares.size(); ++k) {
-      auto item = quotation_sale_item(line, warehouse);
-      item.quantity = shares[k].quantity;
-      item.lot_serial = shares[k].lot;
-      // Example: a discount of 100 on quantity 3 split over three lots of 1 gives 33, 33 and then
-      // the remaining 34. Rounding the last share as well would give 33 and lose 1.
-      const double share =
-          k + 1 < shares.size() ? std::round(shares[k].quantity * line.discount_amount / line.quantity) : left;
-      left -= share;
-      item.discount_amount = share;
-      order.items.push_back(std::move(item));
-    }
+    // A split line becomes one item per lot, in the order of its shares.
+    for (const auto& share : *allocations[i]) order.items.push_back(lot_sale_item(line, share, warehouse));
   }
   // The confirmation flags are read from the same body, so one request can answer both the expiry
   // question above and those raised by order creation.
